bench_programs measures each import once per size, so its last lines, the cost per program at 1x and 10x and the growth between them, rest on a single timing each. One slow moment of the machine can make the growth look better or worse than it is. Let the user give a number of rounds as a second argument, `bench_programs [N [rounds]]`. Each round repeats both sizes in fresh databases, and the last lines give the median over the rounds. A failed round ends the run after that round. Without the argument, the output stays as it is now. A rounds value that is not positive gets the usage text.

The figure this benchmark exists for is the growth, which is the cost per program at N divided by the cost at a tenth of N. Today Run stores one usPerProgram per database, import and number of programs in g_usPerProgram, and main divides two of those stored numbers. Each of them comes from a single timed import. If the machine is busy during either import, the quotient moves, and nothing in the last lines shows that it did.

The smaller size suffers more from this. With the default N of 2000, the 1x import handles 200 programs, so it is the shorter run, and a pause of a given length weighs ten times as much per program there as it does at 2000. A disturbed 1x run makes the growth look too good, while a disturbed 10x run makes it look too bad. Running the program by hand several times and comparing the last lines helps, but then the user has to combine the numbers.

I therefore add a rounds argument after N, with a default of 1. At present main reads argv[1] and ignores anything after it, so the second position is free. The new argument goes through std::atoi and the same positive check as N. This means that `bench_programs 2000 0` and `bench_programs 2000 abc` both print the usage text and return 2, whereas today both run the benchmark as if the second argument were absent.

For combining the rounds I choose the median. The mean would let one disturbed round through in proportion to its size, which is the problem I want to remove. The minimum is a common choice for short loops, but an import commits many transactions to a real database, and its luckiest run is not what a user should expect. The median ignores a single outlier on either side once there are three rounds. With an even number of rounds I take the mean of the two middle values, so two rounds simply give their average.

Suppose three rounds cost 400, 900 and 420 us per program at 1x and 440, 460 and 450 us at 10x. These are made-up figures. Under the present lines, a user whose only run is the second of these sees 1x=900us 10x=460us growth=0.51, which suggests that the import gets cheaper as it grows. With three rounds, the medians are 420 and 450, and the line reads 1x=420us 10x=450us growth=1.07.

The order of the runs matters too. I could repeat each size several times before going on to the next, but a slow period of the machine would then fall on one size alone and the median would not remove it. So the round is the outer loop and the two sizes are the inner one, which spreads such a period over both. The file of programs is written and removed for every size in every round. That happens outside the timed import, so it costs a little wall time and no accuracy.

Repeating inside Run would look shorter, but it is the wrong place. Run creates the schema and then the raw table once, in a database that it expects to be fresh, and the schema code probably does not drop that raw table when it recreates its own tables. Going through bench::ForEachFreshDatabase again gives each round a new SQLite file and, when PostgreSQL is configured, a new database there, so the "new" pass really imports into an empty repository every time.

Failure needs some care for the same reason. When an exception leaves ForEachFreshDatabase, its cleanup does not run, and the SQLite directory or the PostgreSQL database stays behind under a name that the next round would use again. A later round would then probably fail on the leftovers and bury the first error under others. The round loop therefore stops once status is 1. Inside the failing round the second size is still tried, as it is today, and the exit status stays 1.

For storage, I key the innermost map by the round instead of collecting the costs in a plain list. With N=1, both sizes are 1, so a round measures the same size twice. The present map keeps the later value, and a map keyed by round does the same, so a single round prints the same kind of figure as before even in that corner. Median never meets an empty map, because an entry for a size appears only when a cost is stored in it.

The table keeps its columns, and every round prints its own rows there, so the spread stays visible in the us/prog column. A line such as "round 2 of 3" precedes each round, but only when there is more than one, so that a script reading today's output is not disturbed. A check should pin down that a run without the second argument prints no round line, that three rounds print each combination of size and import three times per database, and that each last line matches the middle of the three printed costs. It should also confirm that a rounds value of 0 returns 2.

@@ -11,8 +11,10 @@
 // (10x), each into a database of its own, to compare the cost per program
 // at one size and at ten times that size (last lines):
 //   program <database> <import> 1x=<us> 10x=<us> growth=<10x / 1x>
+// With more than one round both sizes are run that many times, each time in
+// fresh databases, and the last lines give the median cost of the rounds.
 //
-// usage: bench_programs [N] (default 2000)
+// usage: bench_programs [N [rounds]] (default 2000, 1 round)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <streambuf>
+#include <vector>
 
 #include "dvnbauth.h"
 #include "dvnbdbif.h"
@@ -62,10 +65,20 @@
     return rows;
 }
 
-// Cost per program, by database, import and number of programs.
-std::map<std::string, std::map<std::string, std::map<int, double>>> g_usPerProgram;
+// Cost per program, by database, import, number of programs and round.
+std::map<std::string, std::map<std::string, std::map<int, std::map<int, double>>>> g_usPerProgram;
 
-void Run(const char* backend, const std::string& dataSource, const std::string& path, int n) {
+// The middle one of the costs of the rounds (at least one); of an even
+// number of rounds the mean of the middle two.
+double Median(const std::map<int, double>& byRound) {
+    std::vector<double> costs;
+    for (const auto& [round, cost] : byRound) costs.push_back(cost);
+    std::sort(costs.begin(), costs.end());
+    const auto middle = costs.size() / 2;
+    return costs.size() % 2 == 1 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+}
+
+void Run(const char* backend, const std::string& dataSource, const std::string& path, int n, int round) {
     {
         CDatabase db;
         if (DvnConvCoreDbIF::OpenDatabaseFromFile(dataSource.c_str(), db, DvnString(), DvnString()) != 0) {
@@ -100,7 +113,7 @@
         db.Close();
 
         const double usPerProgram = import * 1e6 / n;
-        g_usPerProgram[backend][pass][n] = usPerProgram;
+        g_usPerProgram[backend][pass][n][round] = usPerProgram;
         std::printf("%-11s %-9s %7d %7ld %11.0f %10.0f %11.0f %10.2f %8.0f   level %d\n", backend, pass, n, rows,
                     n / import, rows / import, rows / raw, raw / import, usPerProgram, level);
         std::fflush(stdout);
@@ -111,9 +124,11 @@
 
 int main(int argc, char** argv) {
     int n = 2000;
+    int rounds = 1;
     if (argc > 1) n = std::atoi(argv[1]);
-    if (n <= 0) {
-        std::fprintf(stderr, "usage: bench_programs [N]\n");
+    if (argc > 2) rounds = std::atoi(argv[2]);
+    if (n <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_programs [N [rounds]]\n");
         return 2;
     }
     std::printf("programs of three platform groups and two services, at %d and at %d\n"
@@ -121,24 +136,29 @@
                 std::max(1, n / 10), n, "database", "import", "progs", "rows", "programs/s", "rows/s", "raw rows/s",
                 "import/raw", "us/prog");
     int status = 0;
-    for (int count : {std::max(1, n / 10), n}) {
-        const std::string path = WritePrograms(count);
-        try {
-            bench::ForEachFreshDatabase("bench_programs", [&](const char* backend, const std::string& ds) {
-                Run(backend, ds, path, count);
-            });
-        } catch (CDBException* e) {
-            std::fprintf(stderr, "bench_programs: %s\n", e->m_strError.c_str());
-            e->Delete();
-            status = 1;
+    // Both sizes in every round, so that a slow spell of the machine falls on
+    // both. A failed round may leave its database behind: none follows it.
+    for (int round = 1; round <= rounds && status == 0; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        for (int count : {std::max(1, n / 10), n}) {
+            const std::string path = WritePrograms(count);
+            try {
+                bench::ForEachFreshDatabase("bench_programs", [&](const char* backend, const std::string& ds) {
+                    Run(backend, ds, path, count, round);
+                });
+            } catch (CDBException* e) {
+                std::fprintf(stderr, "bench_programs: %s\n", e->m_strError.c_str());
+                e->Delete();
+                status = 1;
+            }
+            std::filesystem::remove(path);
         }
-        std::filesystem::remove(path);
     }
     for (const auto& [backend, byPass] : g_usPerProgram) {
         std::string name;
         for (char c : backend) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         for (const auto& [pass, byCount] : byPass) {
-            const double small = byCount.begin()->second, large = byCount.rbegin()->second;
+            const double small = Median(byCount.begin()->second), large = Median(byCount.rbegin()->second);
             std::printf("program %s %s 1x=%.0fus 10x=%.0fus growth=%.2f\n", name.c_str(), pass.c_str(), small, large,
                         small > 0 ? large / small : 0);
         }
